Frames that end in text (row text, broadcast text and spectate lines) have their layout written down twice in the downstream decoder. One place works out the frame length and another, much further down, loads the fields, each with its own bare offsets for the length byte and the text. If a layout changes in one place but not the other, the length check no longer covers the bytes that are read. Please have the checks and the loads of each text kind live together, with the length-byte rule stated once. Accepted frames, decoded values and refusals must stay exactly as they are.

The decoder treats a text frame in two steps that lie far apart. First `frame_length` looks at the kind, reads the length byte and returns the exact frame size. Then `decode_downstream` compares that size with the input, and a second switch on the same kind loads the fields. For the fixed kinds this split is harmless, because the first step only returns a constant. For row text, broadcast text and spectate lines, both steps need to know the layout.

The duplication is easy to see in the offsets. Row text reads `p[13]` in `frame_length` and again in the final switch, where the text is taken from `p + 14`. Broadcast text does the same with `p[1]` and `p + 2`, and a spectate line does it with `p[3]` and `p + 4`. None of these offsets is derived from `ROW_TEXT_FIXED`, `BROADCAST_TEXT_FIXED` or `SPECTATE_LINE_FIXED`, although those constants already say where the text begins.

That matters because `read_text` trusts its caller completely. It builds a span from a pointer and a length, and its comment says that the caller must already know the bytes are present. The proof of that lives in `frame_length`, in another function. Suppose someone widens `aux` in row text to four bytes and raises `ROW_TEXT_FIXED` to 16, but misses one of the bare offsets. The length check would then vouch for a different layout from the one the loads use, and the compiler would not complain.

The spectate frame has a second version of the problem. `frame_length` returns early when the count is 0, since such a frame stops after three bytes. The final switch therefore has to test `p[2] == 0` again before it touches `p[3]`. Its comment explains why, but the reader has to connect the two tests himself.

I want each text kind to be decoded in one piece, the way the view-drop kind already is: its branch calls a decoder with the whole input and wraps the result. So I give row text, broadcast text and spectate lines a decoder each, in the anonymous namespace. `decode_downstream` passes them the full span before it reaches the fixed-length check, and returns whatever they return.

The part they share is the text at the end. All three layouts end their fixed part with the length byte, and the text fills the rest of the frame. A helper, `closing_text`, can therefore take the span and the size of the fixed part and derive both positions: the length byte is at `fixed - 1` and the text starts at `fixed`. It checks that the fixed part exists, refuses a length above `WireText::CAPACITY`, compares the exact size, and only then copies the text. After it succeeds, any field inside the fixed part can be loaded safely.

I consider simply naming the offsets and leaving the two switches in place. That would remove the bare numbers, but a new text kind would still need a matching pair of cases, and the bounds proof would still be remote from the loads. A general cursor that checks every read is the other obvious route. It would change which `need` value a short frame reports, because each field would fail at its own position instead of at the whole fixed part, so I reject it.

The order of refusals is the part I have to be most careful about. For row text the present order is: fixed part missing, length byte above 64, then the exact size. `closing_text` keeps that order. A 14-byte row text frame whose length byte is 65 gives `declared_length(65, 64)` today, although its text is missing as well, and it gives the same afterwards because the capacity check still comes before the size comparison.

For a spectate line there are more steps. Three bytes must exist, then the count is checked against `MAX_SPECTATE_LINES`, then a count of 0 ends the matter, then the index is compared with the count, and only after that is a fourth byte required. The new decoder does the first four itself and leaves the rest to `closing_text`. The bytes `0C 03 03` thus still report `declared_length(3, 2)` for the index rather than a missing fourth byte, while `0C 00 01` still reports `truncated(4, 3)`.

The empty spectate frame keeps its lenient index. `0C 07 00` passes today with index 7, count 0 and empty text, because the count returns before the index is looked at. In the new decoder both bytes are loaded together, but the index is compared only after the branch for count 0, so the value is the same. That branch now has to check the exact size itself: `0C 07 00 00` must still yield `trailing_bytes(3, 4)`.

A plain example shows the ordinary path. For the broadcast frame `0B 02 48 69`, the present code reads 2 from `p[1]`, computes a length of 4, accepts the four input bytes, then reads `p[1]` again and copies two bytes from `p + 2`. The new code calls `closing_text` with a fixed part of 2, reads the length byte once, finds that 4 equals 4, and copies everything behind offset 2. Both give the text "Hi". With one more byte at the end, both refuse with `trailing_bytes(4, 5)`.

Once the text cases leave, `frame_length` needs neither the pointer nor the input size, so it becomes `fixed_length` and takes only the kind. The comparison of a declared size with the actual one is now needed in three places: for the fixed kinds, for closing text and for the empty spectate frame. I put it into `length_fault`, which returns an optional `WireError`, so that too short and too long are told apart by a single piece of code. `read_text` loses its callers and goes away, and the comments that describe the old split have to be rewritten with it.

Nothing changes for callers. The signature of `decode_downstream` stays, and the transport sessions, the client core and the fuzz target all pass it one span and examine the result. The new functions work on spans, optionals and expected values, so they allocate nothing, which the declared contract also requires. The extra kind comparisons in front of the fixed kinds are cheap, though the hot path is probably the state frames, which are handled before them.

Tests should pin the boundaries for each text kind: one byte short of the fixed part, a length byte of 0, 64 and 65, a text that is one byte short, and one byte too many. For spectate lines they should add a count of 0 with an arbitrary index, the same frame with a trailing byte, an index equal to the count, a count of 9, and a three-byte frame with a valid non-zero count. Each should assert both numbers of the `WireError` along with its kind, since the order of the checks shows up in those numbers. Some of these cases probably exist already and should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns one received frame into a typed Downstream value, or into a WireError naming the first
  * rule the bytes broke. The first byte picks the path: state and view-drop frames go to their own
- * head decoders, while the other kinds first have their exact length worked out and compared with
- * the input. Because of that order, the field loads in the final switch need no bounds checks of
- * their own. The rest of the code renders decoded values as debug text, which the stream operator
- * prints.
+ * head decoders, each kind that ends in text has a decoder below that checks and reads the whole
+ * frame, and the remaining kinds have one fixed length each, which is compared with the input
+ * before the final switch. Because of that order, the field loads in that switch need no bounds
+ * checks of their own. The rest of the code renders decoded values as debug text, which the stream
+ * operator prints.
  */
 #include "sl_intent/downstream.hpp"
 
@@ -52,7 +53,9 @@
 constexpr std::size_t LEN_CATALOG = 1 + CatalogIdentity::BYTES;
 constexpr std::size_t LEN_SPECTATE_END = 1;
 // The fixed part of a text frame ends with its length byte. For row text that is 1 kind + 8 handle
-// + 2 local_id + 2 aux + 1 length = 14, so the text starts at offset 14.
+// + 2 local_id + 2 aux + 1 length = 14, so the text starts at offset 14. closing_text relies on
+// this rule: it finds the length byte just below the constant it is given, and the text right at
+// that constant.
 constexpr std::size_t ROW_TEXT_FIXED = 14;
 constexpr std::size_t BROADCAST_TEXT_FIXED = 2;
 // A spectate frame whose count is 0 stops after kind, index and count. It has no length byte,
@@ -66,19 +69,72 @@
 constexpr std::uint8_t DETAIL_HIGHEST = 9;
 constexpr std::uint8_t REASON_HIGHEST = 2;
 
-// Reads len bytes without checking them against the frame, so the caller must already know they
-// are present. Here frame_length has also refused any len above CAPACITY, so the clip does not
-// shorten the text.
-WireText read_text(const std::uint8_t* p, std::size_t len) noexcept {
-  return WireText::clipped(std::span<const std::uint8_t>(p, len), WireText::CAPACITY);
-}
-
-// The exact length of a non-state frame, or the refusal met while finding it.
-WireResult<std::size_t> frame_length(std::uint8_t kind, const std::uint8_t* p,
-                                      std::size_t n) noexcept {
-  // Fixed kinds answer from a constant even when the input is shorter; the caller compares the
-  // result with n. Kinds with text must first prove that their length byte is present, since their
-  // size depends on it.
+// The refusal of an input of n bytes for a frame that is exactly `declared` bytes long, or nothing
+// when the two agree.
+std::optional<WireError> length_fault(std::size_t declared, std::size_t n) noexcept {
+  if (n < declared) return WireError::truncated(declared, n);
+  if (n > declared) return WireError::trailing_bytes(declared, n);
+  return std::nullopt;
+}
+
+// Reads the text that closes a frame. `fixed` counts every byte before the text, and the last of
+// them is the length byte. Success means that the frame ends exactly where its text does, so the
+// caller may then load any field inside the fixed part.
+WireResult<WireText> closing_text(std::span<const std::uint8_t> bytes, std::size_t fixed) noexcept {
+  const std::size_t n = bytes.size();
+  // The length byte may only be read once the whole fixed part is known to exist.
+  if (n < fixed) return std::unexpected(WireError::truncated(fixed, n));
+  const std::size_t len = bytes[fixed - 1];
+  // An oversized length is refused before the text itself is looked for, so such a frame reports
+  // declared_length even if it is also cut short.
+  if (len > WireText::CAPACITY)
+    return std::unexpected(WireError::declared_length(len, WireText::CAPACITY));
+  if (const auto fault = length_fault(fixed + len, n)) return std::unexpected(*fault);
+  // Exactly len bytes remain behind the fixed part, and len is at most CAPACITY, so the clip does
+  // not shorten the text.
+  return WireText::clipped(bytes.subspan(fixed), WireText::CAPACITY);
+}
+
+WireResult<Downstream> decode_row_text(std::span<const std::uint8_t> bytes) noexcept {
+  const auto content = closing_text(bytes, ROW_TEXT_FIXED);
+  if (!content) return std::unexpected(content.error());
+  const std::uint8_t* p = bytes.data();
+  return Downstream(Downstream::RowText{SubscriptionHandle::from_raw(load_u64(p + 1)),
+                                        load_u16(p + 9), load_u16(p + 11), *content});
+}
+
+WireResult<Downstream> decode_broadcast_text(std::span<const std::uint8_t> bytes) noexcept {
+  const auto content = closing_text(bytes, BROADCAST_TEXT_FIXED);
+  if (!content) return std::unexpected(content.error());
+  return Downstream(Downstream::BroadcastText{*content});
+}
+
+WireResult<Downstream> decode_spectate_line(std::span<const std::uint8_t> bytes) noexcept {
+  const std::size_t n = bytes.size();
+  // Three bytes are enough to read the count, and the count decides whether a fourth byte is
+  // required at all.
+  if (n < SPECTATE_EMPTY) return std::unexpected(WireError::truncated(SPECTATE_EMPTY, n));
+  const std::uint8_t index = bytes[1];
+  const std::uint8_t count = bytes[2];
+  if (count > MAX_SPECTATE_LINES)
+    return std::unexpected(WireError::declared_length(count, MAX_SPECTATE_LINES));
+  // With no lines there is no valid index to compare against, so this branch has to come before
+  // the index check. The index byte is passed on as it is, with empty text.
+  if (count == 0) {
+    if (const auto fault = length_fault(SPECTATE_EMPTY, n)) return std::unexpected(*fault);
+    return Downstream(Downstream::SpectateLine{index, 0, WireText{}});
+  }
+  // The index is zero-based: with a count of 3 the values 0 to 2 pass, and an index of 3 is
+  // refused with 2 as the supported limit.
+  if (index >= count) return std::unexpected(WireError::declared_length(index, count - 1u));
+  const auto content = closing_text(bytes, SPECTATE_LINE_FIXED);
+  if (!content) return std::unexpected(content.error());
+  return Downstream(Downstream::SpectateLine{index, count, *content});
+}
+
+// The length of a kind whose frames all have the same size.
+WireResult<std::size_t> fixed_length(std::uint8_t kind) noexcept {
+  // The answer does not depend on the input; the caller compares it with the input's size.
   switch (kind) {
     case KIND_ACKNOWLEDGED: return LEN_ACKNOWLEDGED;
     case KIND_DROPPED: return LEN_DROPPED;
@@ -87,48 +143,9 @@
     case KIND_REVOKED: return LEN_REVOKED;
     case KIND_CATALOG: return LEN_CATALOG;
     case KIND_SPECTATE_END: return LEN_SPECTATE_END;
-    case KIND_ROW_TEXT: {
-      // Offset 13 may only be read once 14 bytes are known to exist. With a length byte of 5 the
-      // whole frame must then be 19 bytes.
-      if (n < ROW_TEXT_FIXED) return std::unexpected(WireError::truncated(ROW_TEXT_FIXED, n));
-      const std::size_t len = p[13];
-      // An oversized length is refused here, before the caller looks for the text itself, so such
-      // a frame reports declared_length even if it is also cut short.
-      if (len > WireText::CAPACITY)
-        return std::unexpected(WireError::declared_length(len, WireText::CAPACITY));
-      return ROW_TEXT_FIXED + len;
-    }
-    case KIND_BROADCAST_TEXT: {
-      if (n < BROADCAST_TEXT_FIXED)
-        return std::unexpected(WireError::truncated(BROADCAST_TEXT_FIXED, n));
-      const std::size_t len = p[1];
-      if (len > WireText::CAPACITY)
-        return std::unexpected(WireError::declared_length(len, WireText::CAPACITY));
-      return BROADCAST_TEXT_FIXED + len;
-    }
-    case KIND_SPECTATE_LINE: {
-      // Three bytes are enough to read the count, and the count decides whether a fourth byte is
-      // required at all.
-      if (n < SPECTATE_EMPTY) return std::unexpected(WireError::truncated(SPECTATE_EMPTY, n));
-      const std::uint8_t count = p[2];
-      if (count > MAX_SPECTATE_LINES)
-        return std::unexpected(WireError::declared_length(count, MAX_SPECTATE_LINES));
-      // With no lines there is no valid index to compare against, so this return has to come
-      // before the index check. The index byte is accepted as it is.
-      if (count == 0) return SPECTATE_EMPTY;
-      const std::uint8_t index = p[1];
-      // The index is zero-based: with a count of 3 the values 0 to 2 pass, and an index of 3 is
-      // refused with 2 as the supported limit.
-      if (index >= count) return std::unexpected(WireError::declared_length(index, count - 1u));
-      if (n < SPECTATE_LINE_FIXED)
-        return std::unexpected(WireError::truncated(SPECTATE_LINE_FIXED, n));
-      const std::size_t len = p[3];
-      if (len > WireText::CAPACITY)
-        return std::unexpected(WireError::declared_length(len, WireText::CAPACITY));
-      return SPECTATE_LINE_FIXED + len;
-    }
     default:
-      // Kinds 0, 4, 5, 6 and above 13 never reach here.
+      // decode_downstream refuses kind 0 and kinds above 13, and hands the state, view-drop and
+      // text kinds to their own decoders, so none of them reaches here.
       return std::unexpected(WireError::unknown_discriminant(kind, KIND_HIGHEST));
   }
 }
@@ -159,12 +176,18 @@
     return Downstream(Downstream::ViewDrop{*head});
   }
 
-  // From here on the frame must match its length exactly. A 13-byte acknowledgement passes, 12
-  // bytes are truncated, and 14 bytes carry trailing data and are refused as well.
-  const auto len = frame_length(kind, p, n);
+  // The size of a text frame depends on its own bytes, so its decoder checks the length and loads
+  // the fields in one piece.
+  if (kind == KIND_ROW_TEXT) return decode_row_text(bytes);
+  if (kind == KIND_BROADCAST_TEXT) return decode_broadcast_text(bytes);
+  if (kind == KIND_SPECTATE_LINE) return decode_spectate_line(bytes);
+
+  // Every kind left has one fixed length, which the input must match exactly. A 13-byte
+  // acknowledgement passes, 12 bytes are truncated, and 14 bytes carry trailing data and are
+  // refused as well.
+  const auto len = fixed_length(kind);
   if (!len) return std::unexpected(len.error());
-  if (n < *len) return std::unexpected(WireError::truncated(*len, n));
-  if (n > *len) return std::unexpected(WireError::trailing_bytes(*len, n));
+  if (const auto fault = length_fault(*len, n)) return std::unexpected(*fault);
 
   switch (kind) {
     case KIND_ACKNOWLEDGED:
@@ -205,21 +228,10 @@
       std::memcpy(form.data(), p + 1, form.size());
       return Downstream(Downstream::Catalog{CatalogIdentity::from_bytes(form)});
     }
-    case KIND_ROW_TEXT:
-      return Downstream(Downstream::RowText{SubscriptionHandle::from_raw(load_u64(p + 1)),
-                                            load_u16(p + 9), load_u16(p + 11),
-                                            read_text(p + 14, p[13])});
-    case KIND_BROADCAST_TEXT:
-      return Downstream(Downstream::BroadcastText{read_text(p + 2, p[1])});
-    case KIND_SPECTATE_LINE: {
-      // An empty spectate frame ends at offset 2, so p[3] must not be read for it. The index byte
-      // is still passed on, with empty text.
-      if (p[2] == 0) return Downstream(Downstream::SpectateLine{p[1], 0, WireText{}});
-      return Downstream(Downstream::SpectateLine{p[1], p[2], read_text(p + 4, p[3])});
-    }
     case KIND_SPECTATE_END:
       return Downstream(Downstream::SpectateEnd{});
     default:
+      // fixed_length has a case for the same kinds as this switch and has refused any other.
       return std::unexpected(WireError::unknown_discriminant(kind, KIND_HIGHEST));
   }
 }
